When a theme fails to load, the line on the debug output often leaves the reader guessing. A description that is too large and one whose read fails give the same text, as do an absent file, a folder passed as a file and a file that cannot be opened. A theme from a module's resources is printed without its module, and a missing image is named without saying where it was looked for. Theme authors need the line to tell these cases apart and give full locations. Results and the handling of the caller's pointer must stay as they are.

The debug line is the only explanation a failed theme load gives, because every failure after the argument check answers the same kResultFalse. The line therefore has to carry the reason, and today it merges several causes and drops part of the location.

The clearest case is readAll. It answers false when the stream refuses a read, and also false when the next chunk would take the text past the limit. The caller cannot separate the two, so its message hedges: "cannot be read whole (or is larger than 1 MiB)". One cause calls for shortening the file and the other for looking at the disk or the stream, so the hedge costs the reader real time.

I replace the bool with a small enum in readAll: whole, too long, or failed. An alternative is to keep the bool and let the caller compare text.size() with the limit, but that does not work. The size is tested before the append, so an overlong file can leave text below the limit, exactly as a failed read does. Only readAll knows which branch it took, so it has to say so.

Two inputs show the difference. A description of 1048577 bytes, read in full buffers of 8192, fills text to exactly 1048576 bytes after 128 reads, and the single byte that follows exceeds the limit. Today that prints the hedged text; afterwards it prints "is larger than 1 MiB". If instead the first two reads deliver 8192 bytes each and the third answers -1, today's text is the same hedged one, while the new one is "cannot be read whole (read failed after 16384 bytes)". That byte count costs nothing, since text already holds what arrived before the failure.

The limit itself must not move. The comparison stays a strict greater-than on the size before appending, so a stream of exactly 1048576 bytes still passes. The stream is still released before the outcome is examined, which matters more now that there are two failing branches after it instead of one.

A null from openStream has a similar problem: the text is "missing or unreadable" whatever happened. The file system interface can narrow this down through fileExists, which accepts a folder location only when it names a folder. So I ask first with the folder flag set, and then with the location as it is. That gives three texts: it is a folder, it exists but cannot be opened, or it is missing or not reachable. The first is useful when someone passes a theme folder without marking the location as a folder.

I put these questions after the failed open, not before it. Checking first would add a lookup to every successful load and could still be overtaken by a change on disk before the open. Asked afterwards, a race can only affect the wording, never the result. I also keep the last text cautious: if a parent folder denies access, fileExists probably answers false as well, so a flat claim that the file is absent could be wrong.

The location in the line is incomplete too. report prints the protocol, then ":///", then the path, and ignores the host. For a resource, the host is the module identifier, so dark.theme in a module called charts prints as "resource:///dark.theme", which is the url of a resource in the program itself. Building the url as protocol, "://", host, "/" and path gives "resource://charts/dark.theme". With an empty host it yields the same three slashes as before, so ordinary local files print unchanged. A local file whose host is "localhost" now shows that host, which is still a correct url.

A missing image has the same kind of gap. The message gives the image's name in the theme, such as appicon, but not the file that was expected. The path in a description is relative to its folder, so the reader has to work out the base, and a wrong base is a likely mistake. The theme can answer this itself through getImageLocation. For a theme in themes/dark whose appicon is images/appicon.png, today's reason is: image "appicon" is missing. The new one should continue with "(looked for at file:///themes/dark/images/appicon.png)". Should the lookup answer false, the message simply ends where it does today.

That lookup has to happen before theme->release(), because loadTheme holds the only reference at that point and the theme is destroyed by the release. Building the message ahead of report keeps that order. Formatting the url in one helper, shared by report and the image text, keeps the two from drifting apart.

I considered a wider rework in which loading returns an error object and loadTheme reports once at the end. The interface promises only kResultFalse and a debug line, so such an object would serve nobody outside this function, and the early returns already read well. I also leave the parse failure alone, since the parser supplies its own error text and the improved url reaches it through report.

Tests can install a handler with SetDebugOutputHandler and check the captured line together with kResultFalse and a null pointer. The cases worth pinning down are a description one byte over the limit, a folder passed as a file, an absent file, and a missing image whose full location must appear. The refused read needs a stream that fails midway, which is hard to arrange with real files, so it probably has to be checked by reading the code. Any existing test that compares the old hedged texts in full would need its expectation updated; I keep the phrases "cannot be read whole" and "larger than 1 MiB" so that looser checks still hold.

@@ -2,7 +2,8 @@
  * Loads a theme from a folder or a description file: it works out the description's location and
  * the base for image paths, reads the text within a limit, has Theme::parse build the theme and
  * then checks that its images exist. Failures after the argument check are reported on the debug
- * output and answer kResultFalse, with the caller's pointer left null.
+ * output, with the url concerned and the reason as exactly as it is known, and answer kResultFalse,
+ * with the caller's pointer left null.
  */
 #include "platform/gui/thememanager.h"
 
@@ -14,24 +15,48 @@
 
 namespace {
 
+// The location as a url for the reader: "file:///themes/my.theme", or with the module as the host
+// "resource://module/my.theme".
+std::string urlOf(const FileLocation& location) {
+  return location.protocol + "://" + location.host + "/" + location.path;
+}
+
 void report(const FileLocation& location, const std::string& why) {
-  std::string line = "Theme " + location.protocol + ":///" + location.path + ": " + why + "\n";
+  std::string line = "Theme " + urlOf(location) + ": " + why + "\n";
   DebugPrintCString(line.c_str());
 }
 
-// Reads the whole stream, at most limit bytes; false when it is longer or
-// cannot be read.
-bool readAll(IStream* stream, size_t limit, std::string& out) {
+enum class ReadResult {
+  kWhole,    // everything up to the end was read
+  kTooLong,  // the stream holds more than the limit
+  kFailed,   // the stream refused a read
+};
+
+// Reads the whole stream, at most limit bytes. Unless the answer is kWhole, out holds only the
+// part that was read before.
+ReadResult readAll(IStream* stream, size_t limit, std::string& out) {
   char buffer[8192];
   for (;;) {
     int32_t n = stream->read(buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) return ReadResult::kWhole;
     // Tested before appending, so out never exceeds the limit; a stream of exactly limit bytes
     // still passes.
-    if (out.size() + static_cast<size_t>(n) > limit) return false;
+    if (out.size() + static_cast<size_t>(n) > limit) return ReadResult::kTooLong;
     out.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Says why location could not be opened. Asked only after the open has failed, so a file that
+// comes or goes meanwhile changes the wording and nothing else.
+std::string whyNotOpened(IFileSystem& files, const FileLocation& location) {
+  // A folder location exists only when it names a folder.
+  FileLocation asFolder = location;
+  asFolder.folder = true;
+  if (files.fileExists(asFolder)) return "is a folder, not a file";
+  if (files.fileExists(location)) return "exists but cannot be opened";
+  // A folder above it that denies access looks the same as a missing file.
+  return "missing or not reachable";
 }
 
 }  // namespace
@@ -74,15 +99,20 @@
   base.folder = true;
   IStream* stream = files->openStream(description, kOpenRead);
   if (!stream) {
-    report(description, "missing or unreadable");
+    report(description, whyNotOpened(*files, description));
     return kResultFalse;
   }
   std::string text;
-  bool read = readAll(stream, Theme::kMaxDescription, text);
-  // Released before the result is looked at, so both outcomes let the stream go.
+  ReadResult read = readAll(stream, Theme::kMaxDescription, text);
+  // Released before the result is looked at, so every outcome lets the stream go.
   stream->release();
-  if (!read) {
-    report(description, "cannot be read whole (or is larger than 1 MiB)");
+  if (read == ReadResult::kTooLong) {
+    report(description, "is larger than 1 MiB");
+    return kResultFalse;
+  }
+  if (read == ReadResult::kFailed) {
+    // text holds what came before the failure.
+    report(description, "cannot be read whole (read failed after " + std::to_string(text.size()) + " bytes)");
     return kResultFalse;
   }
   std::string error;
@@ -94,7 +124,11 @@
   // Every image the theme names must be there.
   std::string missing = theme->findMissingImage();
   if (!missing.empty()) {
-    report(description, "image \"" + missing + "\" is missing");
+    std::string why = "image \"" + missing + "\" is missing";
+    // The description gives a relative path; the full location shows which folder it was added to.
+    FileLocation image;
+    if (theme->getImageLocation(missing.c_str(), image)) why += " (looked for at " + urlOf(image) + ")";
+    report(description, why);
     // The theme is complete here but not yet handed out, so this count must be given back.
     theme->release();
     return kResultFalse;
